Windows can end up where the user cannot get at them. When a screen is unplugged or its resolution drops, a loaded window that stood there keeps its old position, and even bringing that window to the front leaves it out of sight. A centred window taller than the work area starts with its title bar above the top edge. Loaded windows should come back into view after a screen change, and return to their former place when that place is visible again, unless they have been moved since. Bringing a window forward should make it reachable, and centring should keep its top left corner in view.

The registry decides when windows come and go, but it takes no interest in where they stand once the screens change. `setUpWindowing` installs the message boxes, the style and the font substitutions, and it turns off quitting on the last window closed. It connects to no screen signal. A window on a second monitor therefore keeps its coordinates when that monitor goes away, unless the window manager happens to move it. Some window managers do that and some do not, so the program cannot rely on it.

`bringForm` ought to be the way out, because its contract is to bring the window to the user whatever its state. At present it clears the minimised state, then calls `show()`, `raise()` and, a line later, probably activates the window. None of these changes the position. A window whose coordinates lie outside every screen is raised and stays invisible, so asking for it again from the remote window achieves nothing.

The third case is in `centreOnScreen`. Both branches call `moveCenter` with the centre of `availableGeometry()` and use the result as it is. That is right for a window that fits. For one that is taller than the work area, it pushes the top edge above the area by half the excess, and the title bar is exactly the part that the user needs for dragging the window.

All three cases need the same operation, which is to shift a rectangle by as little as puts it inside an area. I write that once as `shiftedInto`. The right and bottom edges are corrected first, and the left and top edges last, so that a rectangle too large for the area ends with its top left corner inside. `centredIn` is then `moveCenter` followed by `shiftedInto`. A window that fits is already inside after `moveCenter`, so its centred position is the same as today.

Next I need a test for whether a window has to be moved at all. Demanding that the whole window lies on a screen would be too strict, because users do park windows partly over an edge. `withinReach` looks only at the top 24 pixels of the frame and asks for a piece 48 wide and 12 high on a single screen, or the full width for a window narrower than 48. I measure against `geometry()` and not `availableGeometry()`. The remote window places itself at top 0, and on a desktop with a panel along the top a test against the work area would move it although nothing is wrong.

When a window has to move, it goes to the screen that needs the shortest shift, not to the primary screen. That keeps it near its old place when more than one screen remains. The target is the work area, so a rescued window does not land beneath a panel. If there is no screen at all, `nearestScreen` returns null and the window stays where it is until the next screen change.

A monitor that goes to sleep can look like one that was unplugged, and so can a laptop taken off its dock for a moment. If windows were only gathered up, the user would have to rearrange them each time the monitor came back. So I keep two positions in `Slot`: `home`, where the window stood before the first move, and `refuge`, where it was put. After a later screen change, a window that still stands at `refuge` goes back to `home` once `home` is within reach. If its position differs from `refuge`, somebody has moved it since, and `home` is forgotten.

`Slot` is the right holder for this state, because it is private to this source file and already has one entry for each window. New members in `Form` would mean changing the header for something that no window class needs to know. A slot outlives its window, however, so `loadForm` has to clear `home` when it stores a newly built form. Otherwise a new window could be sent to a position that belonged to its predecessor.

For the trigger I connect to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One mode switch can emit several of these signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are checked when it runs out. If the window manager has already put a window in view by then, `withinReach` holds and I do not touch it. The timer runs only after a screen change, so it adds no idle wake-ups.

Take a screen of 1920 by 1080 at the origin, with no panel, and a second one to its right, and a window with a frame of 187 by 400 at (2500, 100). When the second screen goes, the present code leaves the window at (2500, 100), which is on no screen. With the new code its right edge is pulled to 1919, so it moves to (1733, 100), and `home` holds (2500, 100). When the second screen returns and the window is still at (1733, 100), it goes back to (2500, 100). If the user has dragged it to (900, 300) in the meantime, it stays there.

For centring, take a work area of 1024 by 600 at the origin and a frame of 700 by 720. `moveCenter` alone gives a top left corner of (162, -60), so the upper 60 pixels, title bar included, are cut off. With `centredIn` the corner is (162, 0) and the overhang is all at the bottom. The branch that places the window by its client area gets the same correction, because its outer rectangle goes through the same function before the frame margins are added back.

Some windows must be left alone. One that has neither been placed nor shown has no position of its own, and moving it would take the choice away from the window manager. I recognise it by `WA_Moved` being unset and `windowHandle()` being null. Maximised and full-screen windows belong to the window manager too. Hidden windows that do have a position are included in the check, so they are already in view when they are next shown. In `bringForm` the check comes after the minimised state is cleared and before `show()`, so the window does not first appear in the wrong place.

There are limits that I accept. Where the platform does not let a client position its windows, `move` has no effect and the behaviour is what it is today. If the window manager adjusts the rescued position slightly, the window no longer matches `refuge` and will not be sent home, which is the safe direction to err in. `watchScreens` needs the application object; `setUpWindowing` is probably called after that object is built, but this still has to be checked at each call.

A test can pin most of this down without a second monitor. It can move a loaded form far outside the screen, call `bringForm`, and expect the frame to lie inside the work area. It can also check that a form partly over an edge, but with enough of its title bar in view, keeps its position through `bringForm`. A centred form taller than the work area should have its top at the top of that area, and an ordinary one should still be centred. The return to `home` needs a platform whose screens can be changed during the run, so it may have to be checked by hand.

@@ -12,13 +12,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 struct Slot {
     FormFactory factory;
     QPointer<Form> form;
+    // Set while the form stands where a screen change made us put it: its place before that,
+    // and the place it was given.
+    std::optional<QPoint> home;
+    QPoint refuge;
 };
 
 std::map<FormId, Slot> &formSlots()
@@ -41,6 +47,122 @@
         g_doomed.append(form);
     else
         form->deleteLater();
+}
+
+// A window is within reach when a piece of its title bar this large lies on one screen.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 12);
+
+// Screen changes come in bursts, and some window managers then move windows themselves:
+// the windows are looked at once this long has passed without a change.
+constexpr int kScreensSettleMs = 500;
+
+// Moved by as little as puts it inside the area.
+QRect shiftedInto(QRect outer, const QRect &area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    // Last, so that a window too large for the area keeps its top left corner in view.
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+QRect centredIn(QRect outer, const QRect &area)
+{
+    outer.moveCenter(area.center());
+    return shiftedInto(outer, area);
+}
+
+// Measured on whole screens: a window put beneath a panel on purpose stays there.
+bool withinReach(const QRect &outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int width = std::min(outer.width(), kGrip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= width && seen.height() >= kGrip.height();
+    });
+}
+
+// The screen the window has the shortest way to; nullptr when there is none.
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect moved = shiftedInto(outer, screen->availableGeometry());
+        const int way = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(Form *form)
+{
+    // Neither placed nor shown yet: the window manager will find it a place.
+    if (!form->testAttribute(Qt::WA_Moved) && !form->windowHandle())
+        return;
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect outer = form->frameGeometry();
+    if (withinReach(outer))
+        return;
+    if (const QScreen *screen = nearestScreen(outer))
+        form->move(shiftedInto(outer, screen->availableGeometry()).topLeft());
+}
+
+// Hidden windows too, so that they are in view when next shown.
+void settleForms()
+{
+    for (auto &[id, slot] : formSlots()) {
+        Form *form = slot.form;
+        if (!form)
+            continue;
+        const QPoint before = form->pos();
+        if (slot.home && before != slot.refuge)
+            slot.home.reset(); // moved since: it belongs where it is now
+        if (slot.home && withinReach(QRect(*slot.home, form->frameGeometry().size()))) {
+            form->move(*slot.home);
+            slot.home.reset();
+            continue;
+        }
+        bringWithinReach(form);
+        if (form->pos() != before) {
+            slot.home = slot.home.value_or(before);
+            slot.refuge = form->pos();
+        }
+    }
+}
+
+void watchScreens()
+{
+    auto *settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { settleForms(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Runs after the current handler has returned to the event loop.
@@ -138,15 +260,13 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     if (frame.isNull()) {
-        QRect outer = frameGeometry();
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft());
+        move(centredIn(frameGeometry(), area).topLeft());
         return;
     }
     // Placed by its client area: the frame's size is known here, not yet to the widget.
-    QRect outer = geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = centredIn(geometry().marginsAdded(frame), area);
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
@@ -179,6 +299,7 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QApplication::setQuitOnLastWindowClosed(false);
+    watchScreens();
 }
 
 namespace {
@@ -229,6 +350,7 @@
     Q_ASSERT(slot.factory);
     Form *form = slot.factory();
     slot.form = form;
+    slot.home.reset(); // that was the place of an earlier window
     form->Form_Load();
     return slot.form; // the Load handling may have unloaded it again
 }
@@ -265,6 +387,8 @@
     // Some window managers offer minimise whatever the hints say; show() leaves it minimised.
     if (form->isMinimized())
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies outside every screen would not show it to anyone.
+    bringWithinReach(form);
     form->show();
     form->raise();
     form->activateWindow();
